The whole-file test helpers and the format-212 ones handle content one element at a time, and the text helpers also hold a second complete copy of it. That is wasteful for long recordings, and the benchmarks build their input files with these same helpers. Please make them move data in bulk and without the spare copy. Results stay as they are, including the empty result for a file that cannot be opened. A transfer that breaks off must raise an error that names the path, even when a write fails only as the file is closed, because today such a file can pass as complete.

The helpers for whole files are correct for small inputs, but they do more work than the job needs. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand, and it appends one byte at a time while checking its capacity at each step.

The text helpers add a full copy on top of that. `writeText` turns the string into `Bytes` only so that it can call `writeFile`, and `readText` reads into `Bytes` and then builds a string from them. For a moment, each of them holds the content twice. The only gain is that both kinds share one binary path, which keeps line ends untranslated, and that property has to survive.

The format-212 functions follow the same pattern. `put212` makes three `push_back` calls per pair, and `samples212` makes two per group, although both output sizes follow from the input size before the loop starts. The benchmarks write their input data through `writeFile`, and a stress test passes whole signals through `frames212` and `samples212`, so these helpers do see more than a handful of samples.

There is also a correctness gap in `writeFile`. It tests `if (!out)` straight after `out.write`, while the stream may still hold the bytes in its own buffer. The flush then happens in the destructor, which has no way to report a failure. Any rewrite of the write path should close the file first and test the stream afterwards.

A concrete case is a three-byte write to `/dev/full` on Linux. With the present lines, the three bytes probably stay in the stream's buffer, the check passes, and the function returns normally although nothing can be stored. With an explicit `close()` before the check, the flush fails while the function can still see it, and the caller gets `cannot write /dev/full`.

For writing, one internal function that takes a `const char*` and a size is enough. `writeFile` passes its vector's storage and `writeText` passes the string's, so neither needs a conversion. It opens with the same `std::ios::binary | std::ios::trunc` flags as today and throws the same message, so the text helper still writes line ends untouched.

For reading, I want one function that can fill either a `Bytes` or a `std::string`, which a small template does. It extends the buffer by a 64 KiB block, reads into the new part, and trims the buffer to `gcount()`. Asking for the file size first would save some growth, but a size query can disagree with what a read delivers, for example for files under `/proc`. A loop that runs until the stream stops needs no such trust.

The loop condition also preserves the rule for files that cannot be opened. A failed open sets `failbit`, so the loop never starts and the result is empty, as it is now. For a file of 1500 bytes, the first round extends the buffer to 65536 bytes, reads 1500, trims to 1500, and ends because the stream has reached the end. A file of exactly 65536 bytes takes a second round that reads nothing and trims back to 65536.

Read errors need an explicit check. `istream::read` absorbs an error from the stream buffer and sets `badbit`, whereas the iterators call the buffer directly, so an exception thrown there reaches the caller on some standard libraries. Without a test of `in.bad()`, the block version would turn such an exception into a short result. I throw `std::runtime_error` with the path. An ordinary end of file sets only `eofbit` and `failbit`, so it does not trigger the check.

The price of the block is some slack: a tiny file costs one 64 KiB buffer, and the returned object may keep that capacity. These results are probably short-lived in tests, so I accept that rather than add a shrinking step, which would bring back the copy.

In `put212` the tempting fix is `reserve` before the existing `push_back` calls. That is a trap for a function that appends, because signal tests add short runs to a shared buffer, and a `reserve` to the exact size may force a new allocation on each call. The usual implementations of `resize` keep geometric growth, so I extend the buffer once with `resize` and fill the new bytes through a pointer. The pointer has to be taken after the `resize`, since the storage may move.

The size is `(samples.size() + 1) / 2 * 3`, which gives an odd last sample a full group. For the samples 0x123, 0x456 and 0x789 that is six bytes, and both the present and the new lines give 23 41 56 89 07 00. An empty input extends the buffer by zero bytes and skips the loop, so what the caller already has in the buffer stays untouched.

In `samples212`, dividing the byte count by three gives the number of whole groups directly. Seven bytes make two groups and therefore four samples, and the seventh byte is dropped, exactly as the condition `i + 2 < bytes.size()` does today. The division cannot wrap for empty input, so the remark about unsigned subtraction loses its purpose. `decode212Pair` takes its outputs by reference, so it can write straight into the sized vector.

Tests should pin the boundaries: round trips of 0, 1, 65535, 65536 and 65537 bytes, text with `\r\n` in it, a missing file giving an empty result, an odd sample count appended after existing bytes, and leftover bytes in `samples212`. On Linux, a short write to `/dev/full` should throw. It still has to be checked whether the allocation fault tests run any of these helpers while allocations are failing, since the number of allocations changes, though probably they prepare their files beforehand.

@@ -1,14 +1,15 @@
 /*
  * Builds throwaway directories and raw byte files for tests, and reads files back. The text
- * helpers go through the byte ones, so line ends are not translated in either direction. The
+ * helpers share the binary streams of the byte ones, so line ends are not translated in either
+ * direction. Reads arrive in blocks, directly in the buffer that is returned. The
  * encoders append to the caller's buffer, so a test can assemble a whole file in memory before one
  * write.
  */
 #include "support/files.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,44 @@
 #endif
 
 namespace tavo::test {
+
+namespace {
+
+// How much one read asks for. A large block lets the stream fill the result directly instead of
+// passing everything through its own small buffer.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// Makes the size bytes at data the whole content of the file at path.
+void writeWhole(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream may still hold the end of the data. Closing hands it over here, where a failure
+    // can be reported; the destructor would drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The whole content of the file at path, as a Bytes or a std::string.
+template <typename Buffer>
+Buffer readWhole(const std::string& path) {
+    Buffer content;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives an empty result, the same as an empty file: the stream
+    // has failed before the first round. The size is not asked for in advance, since some files,
+    // such as those under /proc, do not tell it.
+    while (in) {
+        const std::size_t used = content.size();
+        content.resize(used + kBlockBytes);
+        in.read(reinterpret_cast<char*>(content.data() + used),
+                static_cast<std::streamsize>(kBlockBytes));
+        content.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -58,24 +97,19 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    writeFile(path, Bytes(text.begin(), text.end()));
+    writeWhole(path, text.data(), text.size());
 }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty result, the same as an empty file.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<Bytes>(path);
 }
 
 std::string readText(const std::string& path) {
-    Bytes bytes = readFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    return readWhole<std::string>(path);
 }
 
 long openDescriptors() {
@@ -108,14 +142,19 @@
 }
 
 void put212(Bytes& out, const std::vector<int32_t>& samples) {
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
+    // Three bytes for each pair, and a full group for an odd last sample. This is resize and not
+    // reserve, since reserving the exact size could reallocate on each of many short appends.
+    const std::size_t start = out.size();
+    out.resize(start + (samples.size() + 1) / 2 * 3);
+    uint8_t* group = out.data() + start;
+    for (std::size_t i = 0; i < samples.size(); i += 2, group += 3) {
         // The middle byte holds both high nibbles, the first sample's in its low half: 0x123 and
         // 0x456 become 23 41 56.
         uint32_t a = static_cast<uint32_t>(samples[i]) & 0xFFF;
         uint32_t b = i + 1 < samples.size() ? static_cast<uint32_t>(samples[i + 1]) & 0xFFF : 0;
-        out.push_back(static_cast<uint8_t>(a & 0xFF));
-        out.push_back(static_cast<uint8_t>(((a >> 8) & 0x0F) | ((b >> 4) & 0xF0)));
-        out.push_back(static_cast<uint8_t>(b & 0xFF));
+        group[0] = static_cast<uint8_t>(a & 0xFF);
+        group[1] = static_cast<uint8_t>(((a >> 8) & 0x0F) | ((b >> 4) & 0xF0));
+        group[2] = static_cast<uint8_t>(b & 0xFF);
     }
 }
 
@@ -126,14 +165,11 @@
 }
 
 std::vector<int32_t> samples212(const Bytes& bytes) {
-    std::vector<int32_t> samples;
-    // One or two leftover bytes are dropped. Adding to i, not subtracting from the unsigned size,
-    // keeps empty input from wrapping around.
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        int32_t first, second;
-        decode212Pair(&bytes[i], first, second);
-        samples.push_back(first);
-        samples.push_back(second);
+    // The division drops one or two leftover bytes.
+    const std::size_t groups = bytes.size() / 3;
+    std::vector<int32_t> samples(groups * 2);
+    for (std::size_t i = 0; i < groups; ++i) {
+        decode212Pair(&bytes[i * 3], samples[i * 2], samples[i * 2 + 1]);
     }
     return samples;
 }
